The tests for QVMacAddress check that two different addresses are ordered somehow, but not which of them comes first. A reversed order, or one that separates two spellings of the same malformed text, would pass unnoticed. Please pin down the order: it follows the upper-cased texts, the empty address comes before the others, and a shorter text comes before a longer one that begins with it. Also check that a std::set of addresses holds a device once, however its letters are cased, and iterates in that order. Sets of addresses depend on this. The type itself must not change.

The comparison test takes pairs of texts with one expected flag, `same`, and its only statement about order is `EXPECT_EQ(a < b || b < a, !c.same)`. That expression is symmetric: it is true when either side is less, so it proves that order and equality agree but says nothing about direction. The comment above it says that sets of addresses rely on the order, yet no set is built there.

The row with the empty text and "C4:0A:BC:00:1F:E2" shows the gap. Under the present lines the check expects true, and it gets true whether the empty address sorts first or last. With a second flag, `before`, set to true for that row, `a < b` has to be true and `b < a` has to be false, so a reversed order fails at once.

The expected values follow from the type. QVMacAddress defaults its three-way comparison, and its only member is the std::string that holds the upper-cased text. The order is therefore the lexicographic order of that text, compared as unsigned bytes. A hyphen is 0x2D, the digit '0' is 0x30 and a colon is 0x3A. "C4:0A:BC:00:1F:E2" thus comes after both "C4-0A-BC-00-1F-E2" and "C40ABC001FE2", and in those two rows both flags are false. I derive the second direction as `!c.same && !c.before`, so a row needs only one more value.

Of the existing rows, only the first, whose two texts differ just in case, shows that the order is not taken from the given text, and it has no direction to check. The pair "c4:0a:bc:00:1f:e2" and "D4:0A:BC:00:1F:E2" shows it through the direction: as given, 'c' is 0x63 and 'D' is 0x44, so the first would come last, while after upper-casing 'C' is 0x43 and it comes first. I also want a prefix pair, "C4:0A" against the full address, because the shorter text has to come first there. Both are plain rows in the table, so they go through the equality checks as well.

I considered storing a std::strong_ordering in each row and comparing it with the result of `<=>`. It would make `same` redundant, and GoogleTest has no readable output for that type, so a failure would probably print raw bytes. Two bool comparisons give a clear message, and they use `<`, which is the operator that std::set calls through its default comparator. The symmetric check stays as it is, since it still states the agreement that its comment describes.

Pairs alone do not show the result that matters to a holder of addresses, so a separate test should fill a std::set. I insert five texts: a lower-case "d4:0a:bc:00:1f:e2", the upper-case C4 address with colons, the empty text, the hyphenated form, and the C4 address again in lower case. The set should hold four entries and iterate as the empty text, the hyphenated form, the colon form, and the D4 address in upper case. Comparing the whole sequence of texts covers the count and the order together, and it also shows that the hyphenated spelling remains a separate entry.

The malformed text deserves the same treatment. The present lines check that "c4:0a:\xff\xfe" equals the address built from "C4:0A:\xff\xfe", but they compare the two only with equality. A std::set does not use equality at all; it treats two values as one when neither is less than the other. Putting both spellings into a set and expecting a size of 1 pins that down. I leave the exact bytes of the stored text out of it, because the existing checks do not state them either.

The only supporting change is to include the headers for std::set and std::vector. No existing row loses its pair or its `same` value, and no existing expectation is dropped. I keep to the cases that the comparison and the existing checks already determine, so the new expectations should hold for the type as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 // The text is what stored rows, requests and screens have always carried: upper-cased, every
 // other character as given. Nothing is refused; only the empty text is no address.
@@ -39,6 +41,9 @@
     QVMacAddress address(broken);
     EXPECT_FALSE(address.isEmpty());
     EXPECT_EQ(address, QVMacAddress("C4:0A:\xff\xfe"));
+    // A set goes by the order alone, and must see one address here too.
+    const std::set<QVMacAddress> held = { address, QVMacAddress("C4:0A:\xff\xfe") };
+    EXPECT_EQ(held.size(), 1u);
     EXPECT_EQ(QVMacAddress(address.string()), address);
 }
 
@@ -48,15 +53,19 @@
         const char* a;
         const char* b;
         bool same;
+        bool before;
     };
     const Case cases[] = {
-        { "c4:0a:bc:00:1f:e2", "C4:0A:BC:00:1F:E2", true },
-        { "C4:0A:BC:00:1F:E2", "C4:0A:BC:00:1F:E3", false },
+        { "c4:0a:bc:00:1f:e2", "C4:0A:BC:00:1F:E2", true, false },
+        { "C4:0A:BC:00:1F:E2", "C4:0A:BC:00:1F:E3", false, true },
         // The store and the server keep differently written addresses apart.
-        { "C4:0A:BC:00:1F:E2", "C4-0A-BC-00-1F-E2", false },
-        { "C4:0A:BC:00:1F:E2", "C40ABC001FE2", false },
-        { "", "", true },
-        { "", "C4:0A:BC:00:1F:E2", false },
+        { "C4:0A:BC:00:1F:E2", "C4-0A-BC-00-1F-E2", false, false },
+        { "C4:0A:BC:00:1F:E2", "C40ABC001FE2", false, false },
+        { "", "", true, false },
+        { "", "C4:0A:BC:00:1F:E2", false, true },
+        // The upper-cased texts are what is ordered: as given, 'c' would come after 'D'.
+        { "c4:0a:bc:00:1f:e2", "D4:0A:BC:00:1F:E2", false, true },
+        { "C4:0A", "C4:0A:BC:00:1F:E2", false, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -66,6 +75,32 @@
         EXPECT_EQ(a != b, !c.same);
         // Sets of addresses rely on the order agreeing with equality.
         EXPECT_EQ(a < b || b < a, !c.same);
+        EXPECT_EQ(a < b, c.before);
+        EXPECT_EQ(b < a, !c.same && !c.before);
     }
     EXPECT_EQ(QVMacAddress(), QVMacAddress(""));
 }
+
+TEST(QVMacAddress, SetHoldsEachDeviceOnceInTextOrder)
+{
+    const char* const texts[] = {
+        "d4:0a:bc:00:1f:e2",
+        "C4:0A:BC:00:1F:E2",
+        "",
+        "C4-0A-BC-00-1F-E2",
+        "c4:0a:bc:00:1f:e2",
+    };
+    std::set<QVMacAddress> devices;
+    for (const char* text : texts) {
+        devices.insert(QVMacAddress(text));
+    }
+
+    std::vector<std::string> held;
+    for (const auto& device : devices) {
+        held.push_back(device.string());
+    }
+    const std::vector<std::string> expected = {
+        "", "C4-0A-BC-00-1F-E2", "C4:0A:BC:00:1F:E2", "D4:0A:BC:00:1F:E2",
+    };
+    EXPECT_EQ(held, expected);
+}
